ExtCreateRegion treats a quarter turn like any slanted rotation. Each rectangle is cut into single pixel rows, so a long one can hit the row limit and fail, although its turned shape is still a plain rectangle. When eM11 and eM22 are exactly zero, rectangles should be handled as cheaply as scaled or flipped ones, and their height should not count towards the limit. Slanted transforms must behave as before.

TransformRects takes its cheap path only when axisAligned is true, and today that means eM12 and eM21 are both zero. This covers scales and flips. A quarter turn has the opposite pattern: eM11 and eM22 are zero while the other two carry the values. It therefore counts as a general rotation, which is laid down one pixel row at a time and is subject to kMaxTransformedRows. The result is still an upright rectangle, so neither the rows nor the limit serves any purpose there.

Take eM12 = 1, eM21 = -1 and zero for the rest, which maps x to -y and y to x. The rectangle {0, 0, 300, 20} becomes {-20, 0, 0, 300}. At present that means 300 one-row boxes, which pixman probably merges back into one. The rectangle {0, 0, 2000000, 10} needs 2000000 rows, more than the limit of 1048576, so ExtCreateRegion fails and returns null. With the wider condition, the first gives the single box {-20, 0, 0, 300} directly and the second succeeds with {-10, 0, 0, 2000000}.

The existing branch can do this work unchanged. It takes the minimum and maximum of p[0] and p[2], which are the transformed left-top and right-bottom corners. They remain opposite corners after a quarter turn, whichever way it goes, so the minimum and maximum give the correct extents. I could raise the row limit instead, but that would also let through the slanted rectangles it is meant to stop. Joining equal neighbouring rows would save memory but would still visit every row. Widening axisAligned avoids both problems and keeps one piece of rounding code for all upright results.

The comparison with zero stays exact. A matrix built from a float cosine of 90 degrees may hold a tiny nonzero eM11, and such a transform keeps taking the row path. Treating small values as zero would need a tolerance that depends on the size of the coordinates, and it could move edges, so I leave that alone. Fractional edges need care, because both paths must pick the same pixels. The branch uses PixelEdge, which rounds halves upward, and that agrees with the rule of testing pixel centres row by row. Edges at y = 0.5 and y = 2 select only row 1 either way. An all-zero matrix already satisfies the present condition, so nothing changes for it. Two comments that describe rotations as always going row by row must now exclude quarter turns.

A test should turn a small rectangle in both directions and compare GetRgnBox and the SIMPLEREGION result, including a scaled quarter turn with an edge on a half coordinate. It should also check that the 2000000-wide rectangle now gives a region. A rectangle of similar length under a slight rotation should still be refused, which shows that the limit continues to protect the row path.

@@ -8,8 +8,9 @@
 // edge, so edges that fall between whole coordinates round to the nearest one, halves upward.
 // A transform that maps corners onto whole coordinates (translations, whole scales, flips,
 // quarter turns) gives exactly the rectangles it maps to, and rectangles that tiled before
-// still tile after. Scales and flips keep rectangles rectangles; a rotation or shear turns each
-// into a parallelogram, which is laid down one pixel row at a time.
+// still tile after. Scales, flips and quarter turns keep rectangles rectangles, and each of those
+// is laid down as one box however tall it is; any other rotation or a shear turns each into a
+// parallelogram, which is laid down one pixel row at a time.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -55,9 +56,10 @@
         std::swap(a, b);
 }
 
-// Rotated and sheared rectangles are laid down one pixel row each (about 0.25 us a row): past
-// this many rows in one call, far taller than any screen, ExtCreateRegion fails rather than
-// spend seconds and gigabytes on a few huge rectangles turned by a small angle.
+// Sheared rectangles, and those turned by anything but quarter turns, are laid down one pixel
+// row at a time (about 0.25 us a row): past this many rows in one call, far taller than any
+// screen, ExtCreateRegion fails rather than spend seconds and gigabytes on a few huge rectangles
+// turned by a small angle. Rectangles that stay upright take one box each and do not count.
 constexpr int64_t kMaxTransformedRows = int64_t(1) << 20;
 
 struct Point {
@@ -83,7 +85,12 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= lo && p.x <= hi && p.y >= lo &&
                p.y <= hi;
     };
-    const bool axisAligned = m12 == 0 && m21 == 0;
+    // A rectangle stays upright when each new axis follows a single old one: x from x and y from
+    // y (scales and flips), or x from y and y from x (quarter turns, scaled or flipped or not).
+    // The zeros must be exact: a nearly quarter turn is still a slanted one.
+    const bool keepsAxes = m12 == 0 && m21 == 0;
+    const bool swapsAxes = m11 == 0 && m22 == 0;
+    const bool axisAligned = keepsAxes || swapsAxes;
     int64_t rows = 0;
     for (const RECT& rc : rects) {
         const Point p[4] = {apply(rc.left, rc.top), apply(rc.right, rc.top),
@@ -91,7 +98,9 @@
         for (const Point& q : p)
             if (!representable(q))
                 return false;
-        if (axisAligned) { // scales and flips: still a rectangle, whose corners may swap
+        if (axisAligned) {
+            // Still a rectangle: p[0] and p[2] remain opposite corners, though a flip or a
+            // quarter turn may change which of them is the left or the upper one.
             const int32_t x0 = PixelEdge(std::min(p[0].x, p[2].x)),
                           x1 = PixelEdge(std::max(p[0].x, p[2].x)),
                           y0 = PixelEdge(std::min(p[0].y, p[2].y)),
